Clips are now stored as 32-bit floats, but the converter that fills them still asks SDL for signed 16-bit samples and handles the clip's buffer as 16-bit data, so it does not fit the buffer it writes to. Please have it deliver 48 kHz stereo float sound, so that sources finer than 16 bits keep their detail. A float source can also carry NaN or infinity, which must not reach the mixer: play such samples as silence. A clip's length should still follow from the source's length and the two rates, dropping any fraction of a frame.

The clip buffer, `PcmBuffer`, declares `samples` as a `std::vector<float>` and describes itself as interleaved 32-bit floats at 48 kHz. The converter still belongs to a 16-bit format in four places. It computes `kOutputFrameBytes` from `sizeof(std::int16_t)`, it passes `AUDIO_S16SYS` to `SDL_NewAudioStream`, and in `drain` it binds a `std::vector<std::int16_t>&` to `pcm_->samples` and divides `got` by `sizeof(std::int16_t)`. A reference to a vector of one element type cannot bind to a vector of another, so this code does not build against the buffer it is meant to fill.

All four places have to move together. If I corrected only the vector type, the stream would still write 16-bit samples into float storage, and the `got` byte count would be divided by the wrong size. One stereo frame is 4 bytes under the present constant and 8 bytes in the float format, so available frames, bytes requested and samples kept all depend on the same element size.

I therefore want a single name for the element type, taken from the buffer itself. `Sample` is the `value_type` of `PcmBuffer::samples`, and both the frame size and the final resize use it. The format passed to SDL cannot be derived from a C++ type so simply, so it gets its own constant, `kOutputFormat`, with a `static_assert` next to it saying that `Sample` must be `float`. If the buffer's type changes again, the compiler points at this pair instead of letting a mismatch through.

An alternative is to keep the stream at 16 bits and widen each sample to float afterwards. That would satisfy the buffer's type, but it throws away the precision the float format exists for, and it needs a temporary buffer and a second pass. Asking SDL for `AUDIO_F32SYS` lets `SDL_AudioStreamGet` write straight into the clip's storage, as it was designed to do with the 16-bit samples.

A quiet float source shows the gain. Take a 48 kHz stereo source with a sample of 0.00001. A 16-bit step is about 0.00003, so a 16-bit output stream reduces that sample to 0 or, at best, to a whole step. With the float output the sample can stay at 0.00001. A 16-bit source gains nothing at its own rate, but its resampled values no longer have to be rounded back to 16 bits.

Float output also opens a door that 16-bit output kept shut. A 16-bit sample is always some finite level, whereas a float source may contain NaN or infinity and the stream can now hand it on. One NaN added into a mix makes the sum NaN, so a single bad sample in a file could ruin everything playing at that moment. The converter is the right place to stop this, because it knows the source's format and touches every piece.

The check has to come before the stream, not after it. A resampler computes each output sample from several neighbouring source samples, so a bad source sample would spread over a stretch of output, and cleaning the output would silence that whole stretch. Cleaning the source costs just the bad sample. `piece_` is the converter's own copy of the data, so it can be changed in place without touching the caller's memory. The two places where staged data goes to the stream are the full piece in `Put` and the remainder in `Finish`, and both need the call. Staged data may arrive in pieces of any size, so checking it just before the push means that samples are read from the start of the piece.

I test the bytes rather than loading a float and calling `std::isfinite`. The source may be in either byte order, which would mean a swap first, and aggressive floating-point compiler options can make `std::isfinite` unreliable. In IEEE single precision a value is NaN or infinite exactly when all eight exponent bits are set, and those bits are the low seven of the top byte and the high bit of the next. A little-endian NaN stored as 00 00 C0 7F meets both conditions and becomes four zero bytes. The largest finite value, FF FF 7F 7F, has that high bit clear and passes, as does 1.0, stored as 00 00 80 3F. Integer formats return at once, since their bytes carry no such meaning.

`outputFrames` also needs attention. It calls `FramesAtClipRate`, but the buffer header declares `kSampleRate`, `kChannels` and `PcmBuffer`, and no such function. The calculation is one multiplication and one division, so I do it here with the 64-bit frame count. For 44100 source frames at 44100 Hz it gives 48000, and for 44101 frames the exact ratio is a little over 48001, so it gives 48001. Rounding down is probably what the helper did, but if a definition survives elsewhere, its rounding still has to be checked against this. The constructor returns before using the rate when SDL refuses the layout, so a zero rate should not reach the division there.

Two consequences deserve mention. A clip takes twice the memory it would take in 16 bits, which follows from the buffer's declared type. Finite levels beyond full scale in a float source are not limited here either, because 16-bit output necessarily clipped them and float output need not. Keeping them leaves the mixer free to turn a loud clip down without distortion, but whether the mixer limits its final sum still has to be checked.

Nothing changes in how callers use the class. The OGG decoder goes on calling `Put` for each buffer and stopping when it returns false, and it still takes its clip from `Finish`. A bad sample is not treated as an error, because a file with one damaged value is still worth playing, and refusing it would be harsher than a click of silence. A failed stream still yields an empty `pcm` and the reason.

Tests should pin down the format and the cleaning separately. A 48 kHz stereo float source with small values such as 0.00001 should come back as those values within a tight tolerance, and a 16-bit source with 16384 should come back close to 0.5. A float source with NaN and both infinities should give a clip in which every sample is finite, once in each byte order. One case should put the bad sample in a short source that is pushed in `Finish`, and another should put it in a source longer than a full piece, so that both calls are exercised. A 44.1 kHz source of 44101 frames should produce a clip of 48001 frames.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-constexpr int kOutputFrameBytes = kChannels * static_cast<int>(sizeof(std::int16_t));
+using Sample = decltype(PcmBuffer::samples)::value_type;
+// The stream writes straight into the clip's buffer, so the two must agree on the sample.
+constexpr SDL_AudioFormat kOutputFormat = AUDIO_F32SYS;
+static_assert(std::is_same_v<Sample, float>, "kOutputFormat must match the samples of PcmBuffer");
+
+constexpr int kOutputFrameBytes = kChannels * static_cast<int>(sizeof(Sample));
+// The size of one sample in a float source, in either byte order.
+constexpr std::size_t kFloatBytes = 4;
 // When it resamples, the stream drops up to a frame at each piece it is given, so a song fed in
 // small pieces would drift early; in pieces this large, a long song drifts about a millisecond.
 constexpr std::size_t kPieceBytes = 256 * 1024;
@@ -18,14 +26,33 @@
 constexpr int kMaxTailPieces = 64;
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// The source's length at the clips' rate; a last fraction of a frame is dropped.
 std::size_t outputFrames(std::int64_t sourceFrames, int rate) {
-    return static_cast<std::size_t>(FramesAtClipRate(sourceFrames, rate));
+    return static_cast<std::size_t>(sourceFrames * kSampleRate / rate);
+}
+
+// NaN and the infinities are the floats whose eight exponent bits are all set. Looking at the
+// bytes serves both byte orders, and holds even when the compiler assumes finite arithmetic.
+bool isFiniteSample(const std::uint8_t* sample, bool bigEndian) {
+    const std::uint8_t top = sample[bigEndian ? 0 : 3];
+    const std::uint8_t next = sample[bigEndian ? 1 : 2];
+    return (top & 0x7F) != 0x7F || (next & 0x80) == 0;
+}
+
+// One NaN or infinity would spoil all that is mixed with it, and the resampler would spread it
+// over its neighbours: each becomes silence before the stream sees it. Only float sources can
+// hold them.
+void silenceNonFinite(std::uint8_t* data, std::size_t bytes, SDL_AudioFormat format) {
+    if (!SDL_AUDIO_ISFLOAT(format)) return;
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    for (std::size_t at = 0; at + kFloatBytes <= bytes; at += kFloatBytes)
+        if (!isFiniteSample(data + at, bigEndian)) std::memset(data + at, 0, kFloatBytes);
 }
 
 }  // namespace
 
 PcmConverter::PcmConverter(SDL_AudioFormat format, int channels, int rate, std::int64_t expectedFrames)
-    : stream_(SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, kChannels,
+    : stream_(SDL_NewAudioStream(format, static_cast<Uint8>(channels), rate, kOutputFormat, kChannels,
                                  kSampleRate)),
       format_(format),
       frameBytes_(static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * std::max(channels, 1))),
@@ -53,6 +80,7 @@
         bytes -= n;
         if (staged_ == piece_.size()) {
             staged_ = 0;
+            silenceNonFinite(piece_.data(), piece_.size(), format_);
             if (push(piece_.data(), piece_.size())) drain(kUnlimited);
         }
     }
@@ -60,7 +88,10 @@
 }
 
 DecodedClip PcmConverter::Finish() {
-    if (error_.empty() && push(piece_.data(), staged_)) pushTail(outputFrames(frames_, rate_));
+    if (error_.empty()) {
+        silenceNonFinite(piece_.data(), staged_, format_);
+        if (push(piece_.data(), staged_)) pushTail(outputFrames(frames_, rate_));
+    }
     if (!error_.empty()) return {nullptr, error_};
     return {std::move(pcm_), {}};
 }
@@ -88,13 +119,13 @@
     const auto available = static_cast<std::size_t>(SDL_AudioStreamAvailable(stream_) / kOutputFrameBytes);
     const std::size_t frames = std::min(room, available);
     if (frames == 0) return true;
-    std::vector<std::int16_t>& samples = pcm_->samples;
+    std::vector<Sample>& samples = pcm_->samples;
     const std::size_t start = samples.size();
     samples.resize(start + frames * kChannels);
     const int got =
         SDL_AudioStreamGet(stream_, samples.data() + start, static_cast<int>(frames) * kOutputFrameBytes);
     if (got < 0) return fail();
-    samples.resize(start + static_cast<std::size_t>(got) / sizeof(std::int16_t));
+    samples.resize(start + static_cast<std::size_t>(got) / sizeof(Sample));
     return true;
 }
 
